A point helper grouped under a dummy or another helper loses the bone above that group and exports as a model-space marker, so it does not follow the skeleton. Let artists set a "NearestBone" user property on the helper to attach its marker to the closest bone above it. Helpers without the property must export as they do today.

ExportMarkers takes the direct parent of the point helper and sets parent to nullptr when that node is the root or fails IsBoneNode. Only one level is examined. A RenderModel::Marker is relative to its parent bone, or in model space without one. A helper that an artist has grouped under a dummy therefore exports as if no bone were above it, and the marker stays put while the skeleton moves.

The simplest remedy would be to always walk up to the first bone. That would change existing scenes, because a helper under a non-bone node may be in model space on purpose, and its stored transform would silently become bone-relative. I prefer an opt-in on the node itself. INode already offers GetUserPropBool, and the exporter already honours a user property, "ForceLocal", for referenced meshes, so "NearestBone" follows a familiar convention. The search goes into a small function, FindMarkerBone, which returns the bone or null, so ExportMarkers still works with a single parent pointer.

Take a bone Hand with a dummy Grip below it and a point helper Muzzle below Grip. At present parent starts as Grip, fails IsBoneNode and becomes nullptr. With "NearestBone = true" on Muzzle, the loop passes Grip and returns Hand. Without the property, or with it set to false, the loop stops after Grip and the result is still nullptr. If Muzzle sits directly below Hand, the result is Hand whether or not the property is set.

The walk ends at the root or at a null parent, so a helper with the property but no bone above it still gets model space. The marker's offset from the bone is probably computed from the world transforms of both nodes at the export time, which would include Grip's placement, though not any later animation of Grip. Tests should pin down the Hand, Grip and Muzzle chain with the property true, false and absent, and a helper with the property but no bone above it.

@@ -18,6 +18,23 @@
 constexpr float NearestNear = 0.1f;
 constexpr float FarthestFar = 1000.0f;
 constexpr float DefaultTargetDistance = 1.0f;
+
+// The bone a marker is relative to, null for model space: the node's parent if that is a bone or,
+// when the node's user property "NearestBone" is true, the closest bone above the node.
+INode* FindMarkerBone(INode* pNode, TimeValue time)
+{
+    BOOL value = FALSE;
+    const bool nearest = pNode->GetUserPropBool("NearestBone", value) && value;
+    for (INode* parent = pNode->GetParentNode(); parent && !parent->IsRootNode();
+         parent = parent->GetParentNode())
+    {
+        if (IsBoneNode(parent, time))
+            return parent;
+        if (!nearest)
+            break;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ExportMarkers(RenderModel& model, INode* pNode, TimeValue time)
@@ -25,9 +42,7 @@
     dbAssert(pNode);
     if (!IsPointHelperNode(pNode, time))
         return false;
-    INode* parent = pNode->GetParentNode();
-    if (parent && (parent->IsRootNode() || !IsBoneNode(parent, time)))
-        parent = nullptr;
+    INode* parent = FindMarkerBone(pNode, time);
 
     // The model files hold named markers only.
     if (!pNode->GetName() || !pNode->GetName()[0])
